The two inventory messages follow the same rules for a creature's item slots, but each message has its own copy. The quick weapon range is written as the bare numbers 43 and 46 in two places, although CGameSpriteEquipment already names these limits. Taking the old item out of a slot is also written out twice, in ReplaceSlot and in CMessageCreateItemInSlot::Run, and its order matters: unequip, dispose, then clear or refill the slot. Please state each rule once, so that a later change cannot reach one message and miss the other. Game behaviour must stay exactly as it is.

Both messages end up replacing what a creature holds in a slot, and both carry their own version of how that is done. ReplaceSlot checks that pOld is not null, unequips the slot if the item is in use, passes pOld to DisposeOf and then stores pNew. CMessageCreateItemInSlot::Run reads the old item, unequips the slot unconditionally, disposes of the item, clears the pointer and may then choose another weapon. The shared core is the same, and so is its hidden constraint: UnequipSlot receives only a slot number, so the old item must still be in the slot when it is called.

At present only ReplaceSlot explains that constraint in a comment. The other copy gets the order right but says nothing about why the unequip comes first. Someone who changes how a replaced item is handled has to find both places and work out again which order is safe. That is the main reason to bring them together, more than the number of lines saved.

The second repetition is the quick weapon range. IsQuiverOrQuickWeapon names the quiver limits through CGameSpriteEquipment, then falls back to 43 and 46 for the weapon slots, and CMessageCreateItemInSlot::Run tests the same two numbers before it selects a new item. CGameSpriteEquipment has SLOT_FIRST_WEAPON and SLOT_LAST_WEAPON with exactly these values, so the named limits replace the numbers without moving a bound. I put the test in a small IsQuickWeapon predicate and let IsQuiverOrQuickWeapon call it, which leaves one place that knows the range.

For the removal I add a helper, EmptySlot, which takes the creature, the slot and a flag that says whether to unequip. It returns FALSE for an empty slot without touching anything. Otherwise it unequips if asked, disposes of the item, clears the pointer and returns TRUE. The flag is needed because the two callers really differ: the single-slot message always unequips, while ReplaceSlot does so only for a worn slot, or for a quiver or quick weapon slot whose item is selected or is the launcher. I considered moving that decision into the helper, but then the single-slot message would either stop unequipping in some slots or need a way around the rule, so the decision stays in ReplaceSlot.

Making CMessageCreateItemInSlot::Run call ReplaceSlot is another option, and I reject it. ReplaceSlot compares the two items first and keeps the creature's own object when they match, whereas the single-slot message always throws the old item away. ReplaceSlot also selects the weapon again after storing a new item, but the single-slot message falls back to SelectBestMeleeWeapon once the slot is empty. Merging the two whole procedures would change what happens in the game, so only the removal step is shared.

One detail in ReplaceSlot needs care. The in-use condition is now computed before anything checks that the slot holds an item. Take slot 45 empty and no launcher, so that pOld and pLauncher are both null. The comparison pOld == pLauncher is then true, and the flag comes out TRUE for a slot with nothing in it. Today the outer null check skips the condition altogether. With the helper, the early return for an empty slot comes before the flag is looked at, so UnequipSlot is still not called. That early return is essential, and the helper's comment says that an empty slot is never unequipped.

With an occupied slot the results also match. Suppose slot 44 is selected, slot 45 holds an item that is not the launcher, and a different item arrives for slot 45. Both the present condition and the new flag are false, so the old item is disposed of without an unequip and the new one is stored. The helper briefly sets the slot to nullptr before ReplaceSlot writes pNew, but nothing runs between those two assignments, so no other code can observe the empty slot.

For the single-slot message, suppose m_slot is 43, it holds an item and it is the selected weapon. Today the slot is unequipped, the item is disposed of, the pointer becomes null and SelectBestMeleeWeapon runs. Afterwards EmptySlot performs the first three steps in that order and returns TRUE. The selected weapon is read only after that call, as it is now, so a change of selection made during the unequip would still be seen. If slot 43 is empty, the helper returns FALSE and no other weapon is chosen, which is also what happens today.

The helper reads the old pointer into a local variable before it calls UnequipSlot. Both present copies dispose of the pointer they captured earlier, and I keep that in case the unequip touches the slot itself. I have not checked whether UnequipSlot ever does so, but this way the answer does not matter.

Effect opcodes and the game's item rules also post CMessageSetInventory, so its slot handling is reached from well beyond the network code, and tests should pin down behaviour rather than the helper. Useful cases are an empty quick weapon slot with no launcher, which must not be unequipped, and an occupied unselected slot that holds the launcher, which must be. For the single-slot message, slots 43 and 46 should select a newly made item, while slot 42 should only equip it.

@@ -29,12 +29,18 @@
     return slot >= 0 && slot < CMessageSetInventory::SLOT_COUNT;
 }
 
+BOOL IsQuickWeapon(int32_t slot)
+{
+    // Both ends are included: 43 and 46 count as quick weapon slots.
+    return slot >= CGameSpriteEquipment::SLOT_FIRST_WEAPON && slot <= CGameSpriteEquipment::SLOT_LAST_WEAPON;
+}
+
 BOOL IsQuiverOrQuickWeapon(int32_t slot)
 {
-    // Both ranges include their ends: 43 and 46 count as quick weapon slots. ReplaceSlot unequips
-    // such a slot only while its item is in use.
+    // The quiver range includes its ends as well. ReplaceSlot unequips such a slot only while its
+    // item is in use.
     return (slot >= CGameSpriteEquipment::SLOT_FIRST_QUIVER && slot <= CGameSpriteEquipment::SLOT_LAST_QUIVER) ||
-           (slot >= 43 && slot <= 46);
+           IsQuickWeapon(slot);
 }
 
 // Whether two items differ in anything the inventory message carries.
@@ -64,6 +70,23 @@
         pGame->AddDisposableItem(pItem);
     else
         delete pItem;
+}
+
+// Takes the item out of one slot of the creature and disposes of it. TRUE when the slot held an
+// item; an empty slot is left as it is and never unequipped.
+BOOL EmptySlot(CGameSprite* pCreature, int32_t nSlot, BOOL bUnequip)
+{
+    CGameSpriteEquipment& equipment = pCreature->m_equipment;
+    CItem* pOld = equipment.m_items[nSlot];
+    if (pOld == nullptr)
+        return FALSE;
+    // Unequipping gets just the slot number, so it must happen while the old item is still in the
+    // slot.
+    if (bUnequip)
+        pCreature->UnequipSlot(nSlot);
+    DisposeOf(pOld);
+    equipment.m_items[nSlot] = nullptr;
+    return TRUE;
 }
 
 // A long string: 32-bit length and the characters.
@@ -109,14 +132,10 @@
         return;
     }
     const BOOL bWorn = nSlot <= CGameSpriteEquipment::SLOT_LAST_WORN;
-    if (pOld != nullptr) {
-        // Unequipping gets just the slot number, so it must happen while the old item is still in
-        // the slot. With slot 44 selected, a change in slot 45 unequips only if 45 holds the
-        // launcher.
-        if (bWorn || (IsQuiverOrQuickWeapon(nSlot) && (nSlot == equipment.m_selectedWeapon || pOld == pLauncher)))
-            pCreature->UnequipSlot(nSlot);
-        DisposeOf(pOld);
-    }
+    // With slot 44 selected, a change in slot 45 unequips only if 45 holds the launcher.
+    const BOOL bInUse =
+        bWorn || (IsQuiverOrQuickWeapon(nSlot) && (nSlot == equipment.m_selectedWeapon || pOld == pLauncher));
+    EmptySlot(pCreature, nSlot, bInUse);
     equipment.m_items[nSlot] = pNew;
     if (pNew == nullptr)
         return;
@@ -288,15 +307,10 @@
     if (pCreature == nullptr || !IsSlot(m_slot))
         return;
     CGameSpriteEquipment& equipment = pCreature->m_equipment;
-    if (CItem* pOld = equipment.m_items[m_slot]) {
-        pCreature->UnequipSlot(m_slot);
-        DisposeOf(pOld);
-        // The slot is emptied before another weapon is chosen, so the choice cannot find the item
-        // just disposed of.
-        equipment.m_items[m_slot] = nullptr;
-        if (m_slot == equipment.m_selectedWeapon)
-            pCreature->SelectBestMeleeWeapon();
-    }
+    // The slot is already empty when another weapon is chosen, so the choice cannot find the item
+    // just disposed of.
+    if (EmptySlot(pCreature, m_slot, TRUE) && m_slot == equipment.m_selectedWeapon)
+        pCreature->SelectBestMeleeWeapon();
     const CResourceName name(m_name);
     // A name without an entry of the item type creates nothing, and the slot stays empty.
     if (g_pDravek != nullptr && !name.IsEmpty() &&
@@ -306,7 +320,7 @@
         pCreature->EquipSlot(m_slot);
         // A new item in a quick weapon slot is also selected, with ability 0; one in a quiver slot
         // is only equipped.
-        if (m_slot >= 43 && m_slot <= 46)
+        if (IsQuickWeapon(m_slot))
             pCreature->SelectWeaponAbility(static_cast<uint8_t>(m_slot), 0, 1, 1);
     }
     // Posted even when no item was made, so that the emptied slot is announced as well.
